The text box tests run one Lua script and have no C++ cases for boxes the player gets no chance to answer. Add cases for a request replaced by a request for the other kind of box before drawing, one drawn while the other kind of box is open, a box whose game window is destroyed, and one drawn without a game window. Each should end as cancelled, because a script waiting on a state that stays open would wait forever. The service's process-wide results and any waiting request should also be cleared around each test, so that cases stay independent.

The only check in the test body is that `textbox/boxes.lua` runs to its end. That suits the ordinary exchange, where a script asks, the frame draws and the player answers. What the C++ side does not state anywhere is how a box ends when the player never answers it. I would have to read the Lua file to be sure how much of this it touches, but losing the game window is probably beyond a script that only has helpers such as `draw`, `press_ok` and `press_cancel`.

These endings matter because of how a script consumes a box. A request sets the state to 0, and the script then polls until the state becomes 1 or 2. If a request is dropped without moving to 2, nothing crashes and nothing is reported; the script simply polls forever. The service header promises a cancelled state for all of these situations but the destroyed window, where the window layer's header promises that the box answers Cancel, so the promises are worth checking directly.

I write the cases in C++ against `RequestPasswordBox`, `RequestGenericTextBox` and `ShowRequestedTextBox`. Extending the Lua script is the obvious alternative, but destroying the window would then need another registered helper, and the checks would move away from the state constants they are about. Calling the service keeps the steps and the expected state side by side. The opening comment of the file says the boxes are called from Lua, so it has to mention the direct calls as well.

The fixture needs one improvement first. `SetUp` and `TearDown` call `ui::TextBoxes::Reset()`, which clears the window layer's box and its list of shown boxes. The states and the waiting request belong to the service, however, and they are process-wide; neither method clears them itself. With several cases, one that stops at a failed `ASSERT` could leave a request waiting for the next. `ResetTextBoxes()` exists for exactly this, so I call it on both sides. In `SetUp` it comes after the base set-up and before `GameWindow::Create()`. In `TearDown` it comes after the window and its box are gone, but before the base tear-down.

The replacement case asks for a password box and then for a generic box without drawing in between. The password state should be `kTextBoxCancelled`, which is 2, while the generic state is `kTextBoxOpen`, which is 0. After the drawing step exactly one box has been shown, and its kind is `Generic`. The kind check matters, because a wrong implementation could set both states correctly and still open the older box. Today the test body makes no such check in C++, so a slip there would only be noticed if the Lua script happens to look for it.

The busy case is subtler, since two boxes are involved. The generic box is open with state 0 when the password box is requested, and the password state is also 0 until the next drawing step. That step must refuse the password box, so its state becomes 2 and the request is forgotten, while the generic state stays 0 and the shown list still has one entry. I then let the player type into the generic box and press OK, and its state becomes 1. This last step shows that refusing the second box does not disturb the first. I use two different kinds on purpose: each kind has a single result, so two boxes of the same kind would share one state and the expectation would be unclear.

The window cases cover both orders. In the first, the password box is open when `GameWindow::Destroy()` runs; the window layer closes a box together with its owner and answers Cancel, so no box remains open and the state is 2. In the second, the window is gone before the generic box is requested. The state is 0 until the drawing step, then 2, and the shown list stays empty because nothing opens.

Both window cases end by creating the window again. `TearDown` destroys it unconditionally, and a second destroy is probably harmless, but I prefer not to make these cases depend on that. The result of `Create` is asserted, as `SetUp` already does.

All requests pass default-constructed `String` arguments. The contents of the fields play no part in whether a box is cancelled, and the header allows an empty prompt. The cases therefore pin down states, the waiting request and the shown boxes, and they leave the texts alone. Since `String` is now used by name, I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The script text boxes, called from Lua as a game calls them, with the
-// player played through the window layer's boxes.
+// player played through the window layer's boxes. The boxes that end without
+// the player's answer are asked for through the service itself.
 
 #include "../script/ScriptTestSupport.h"
 
+#include "GameEngine/core/String.h"
 #include "GameEngine/services/GameWindow.h"
 #include "GameEngine/services/ScriptTextBoxes.h"
 #include "GameEngine/services/ServicesScriptLibrary.h"
@@ -60,6 +62,8 @@
         RegisterServicesScriptFunctions();
         ScriptFixture::SetUp();
         ui::TextBoxes::Reset();
+        // The results and a waiting request are process-wide.
+        ResetTextBoxes();
         ASSERT_NE(GameWindow::Create(), nullptr);
         lua_register(L, "draw", &Draw);
         lua_register(L, "press_ok", &PressOk);
@@ -70,6 +74,7 @@
         GameWindow::Destroy();
         ui::MessageQueue::Clear();
         ui::TextBoxes::Reset();
+        ResetTextBoxes();
         ScriptFixture::TearDown();
     }
 };
@@ -78,4 +83,53 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("textbox/boxes.lua"));
 }
 
+TEST_F(TextBoxScriptFunctions, ANewerRequestCancelsTheOneItReplaces) {
+    RequestPasswordBox(String(), String(), false);
+    RequestGenericTextBox(String(), String());
+    EXPECT_EQ(GetPasswordBoxState(), kTextBoxCancelled);
+    EXPECT_EQ(GetGenericTextBoxState(), kTextBoxOpen);
+    ShowRequestedTextBox();
+    ASSERT_EQ(ui::TextBoxes::GetShown().size(), 1u);
+    EXPECT_EQ(ui::TextBoxes::GetShown().back().mContent.mKind, ui::TextBoxKind::Generic);
+}
+
+TEST_F(TextBoxScriptFunctions, ABoxDrawnWhileAnotherIsOpenIsCancelled) {
+    RequestGenericTextBox(String(), String());
+    ShowRequestedTextBox();
+    ASSERT_TRUE(ui::TextBoxes::IsOpen());
+    RequestPasswordBox(String(), String(), true);
+    EXPECT_EQ(GetPasswordBoxState(), kTextBoxOpen);
+    ShowRequestedTextBox();
+    EXPECT_FALSE(IsTextBoxRequested());
+    EXPECT_EQ(GetPasswordBoxState(), kTextBoxCancelled);
+    // The box that was open first stays, and the player can still answer it.
+    EXPECT_EQ(GetGenericTextBoxState(), kTextBoxOpen);
+    EXPECT_EQ(ui::TextBoxes::GetShown().size(), 1u);
+    EXPECT_TRUE(ui::TextBoxes::InjectOk({"typed"}));
+    EXPECT_EQ(GetGenericTextBoxState(), kTextBoxAccepted);
+}
+
+TEST_F(TextBoxScriptFunctions, AnOpenBoxIsCancelledWithTheGameWindow) {
+    RequestPasswordBox(String(), String(), false);
+    ShowRequestedTextBox();
+    ASSERT_TRUE(ui::TextBoxes::IsOpen());
+    GameWindow::Destroy();
+    EXPECT_FALSE(ui::TextBoxes::IsOpen());
+    EXPECT_EQ(GetPasswordBoxState(), kTextBoxCancelled);
+    // TearDown destroys the window again.
+    ASSERT_NE(GameWindow::Create(), nullptr);
+}
+
+TEST_F(TextBoxScriptFunctions, ABoxDrawnWithoutAGameWindowIsCancelled) {
+    GameWindow::Destroy();
+    RequestGenericTextBox(String(), String());
+    EXPECT_EQ(GetGenericTextBoxState(), kTextBoxOpen);
+    ShowRequestedTextBox();
+    EXPECT_FALSE(IsTextBoxRequested());
+    EXPECT_EQ(GetGenericTextBoxState(), kTextBoxCancelled);
+    EXPECT_TRUE(ui::TextBoxes::GetShown().empty());
+    // TearDown destroys the window again.
+    ASSERT_NE(GameWindow::Create(), nullptr);
+}
+
 } // namespace TextBoxScriptTest
